When a scene other than the splash scene is left, the loader shows only a plain coloured cover until the next scene is ready. If that load takes long, the game looks frozen. After about a second of waiting, the progress bar and the loading label should appear on the plain cover, and the bar should fill before the cover fades. Quicker loads and start-up should look as they do today.

IE_LoadScene waits in a loop that only asks operation->isDone once per frame, and it gives no sign of life meanwhile. For a load that does not come from SplashScene the bar is hidden, as the comment on the ending says, so the player sees a still sheet however long the wait is. The overlay already has a bar and a label, and they are simply not used for this case.

I want the bar to appear only when a load drags on. Showing it from the first frame would make every quick change of scene flash a bar that vanishes at once. A delay of one second, on unscaled time so that a paused game cannot hold it back, separates the two cases. When it runs out I can call FakeLoading, which SplashScene already uses at start-up, after setting the bar to 0, because an earlier load has probably left it full. FakeLoading also brings back the splash art, so I switch coverArt off again in the same callback and the sheet stays plain.

The delay can live in barTween_ and needs no handle of its own. It belongs to the bar, and it must end at the same moments as the fake progress: when the load finishes, or when another load of this kind begins. That means barTween_.Kill() has to run before the choice of ending, because today the early co_return skips it. The ending must also look at whether objProgress is active, since prevSceneName alone no longer says whether there is a bar to fill.

Two edge cases need care. If building the scene blocks for longer than a second, the next tween tick may see the whole delay elapsed before the routine notices that the load is done. The callback therefore checks operation->isDone and does nothing in that case. The label routine of an earlier slow load may also still be running when a second load gets slow, so I stop it before FakeLoading starts a new one. The callback captures the operation by value and no local of the routine by reference, because the routine may be stopped before the tween is.

Take a load from GameScene that needs 0.3 seconds: both now and afterwards the sheet stays plain and the one-second fade follows. With a load of 4 seconds, the present code shows the bare sheet for all 4 seconds and then fades. The new code shows it for 1 second, then the bar and the label for the other 3. If the bar stands at 0.4 when the scene arrives, it runs from 0.4 to 1 in one second before the cover fades. A test should hold a load open past one second and check that objProgress is active while coverArt is not, and that a quick load never activates objProgress. It should also check that a load from SplashScene keeps its present ending.

@@ -2,9 +2,10 @@
  * Builds the loading overlay and drives its bar, label and cover. Create comes first; FakeLoading
  * then runs the bar part of the way and starts the label, and LoadScene shows the cover and leaves
  * the rest to IE_LoadScene. That routine waits for the scene and either fades the cover at once
- * or, coming from the splash scene, first fills the bar. BaseScene::prevSceneName carries this
- * choice from LoadScene to the routine, and barTween_ is shared by the fake and the real progress,
- * so one has to be killed before the other starts.
+ * or, coming from the splash scene or after a slow load, first fills the bar.
+ * BaseScene::prevSceneName tells the routine where the load came from. barTween_ is shared by the
+ * delay before a slow load shows the bar, the fake progress and the real one, so one has to be
+ * killed before the other starts.
  */
 #include "battle/Loader.h"
 
@@ -105,6 +106,24 @@
 engine::Routine Loader::IE_LoadScene(std::string sceneName) {
     auto operation = engine::SceneManager::LoadSceneAsync(sceneName);
     operation->allowSceneActivation = true;
+    // Outside start-up the load begins behind the plain sheet. One that still runs after this many
+    // seconds brings up the bar and the label, so that the screen does not look frozen.
+    constexpr float kSlowLoadSeconds = 1.f;
+    if (BaseScene::prevSceneName != SceneName::SplashScene) {
+        auto showProgress = [this, operation] {
+            // A long frame can use up the delay and finish the load together; the bar would then
+            // appear only to vanish.
+            if (operation->isDone) return;
+            if (txtLoadingRoutine) StopCoroutine(txtLoadingRoutine);
+            SetBar(0);
+            FakeLoading();
+            // FakeLoading is made for start-up and shows the art too; here the sheet stays plain.
+            if (GameObject* art = coverArt.get()) art->SetActive(false);
+        };
+        // A delay or fake progress left by an earlier load must not run on into this one.
+        barTween_.Kill();
+        barTween_ = engine::Tweens::DelayedCall(kSlowLoadSeconds, showProgress).Unscaled().Link(this);
+    }
     while (!operation->isDone) co_await engine::Wait::NextFrame();
 
     // The starting alpha is read when the fade begins, not when the lambda is made. Hiding the
@@ -119,14 +138,16 @@
                          .Link(this)
                          .OnComplete([this] { gameObject().SetActive(false); });
     };
-    // Outside start-up the bar is hidden, so there is nothing to fill and the fade starts right
-    // away.
-    if (BaseScene::prevSceneName != SceneName::SplashScene) {
+    // The delay or the fake progress may still be running; the real end of loading takes the bar
+    // over.
+    barTween_.Kill();
+    // Outside start-up the bar is hidden unless the load was slow. Hidden, it leaves nothing to
+    // fill and the fade starts right away.
+    const bool barShown = objProgress && objProgress->activeSelf();
+    if (BaseScene::prevSceneName != SceneName::SplashScene && !barShown) {
         fadeThenHide(1.f);
         co_return;
     }
-    // The fake progress may still be running; the real end of loading takes the bar over.
-    barTween_.Kill();
     // Continuing from the current value avoids a jump: if the fake progress had reached 0.4, the
     // bar runs from 0.4 to 1 in one second.
     const float from = slider ? slider->value() : 0.f;
